After a successful update, a user who dismisses the "Update Installed" dialog without clicking OK is left with a disabled footer button that still says "Updating...", and the dialog cannot be brought back. Once it is dismissed, the button should say that a restart is pending, and a click should show the dialog again without reinstalling. The installed version should then no longer be reported as offered.

When the install function returns success, the result handler creates `m_installed` if needed, opens it and focuses its OK button. The footer button is deliberately left disabled with its "Updating..." label. That suits the time while the dialog is open, but nothing reacts when the dialog goes away by another route. `UpdateInstalledDialog` is a `QDialog`, so Escape or a window close probably rejects it. After that, the label claims work that has already ended, and `on_update_click` returns at its `isEnabled()` check, so the user has no way back to the dialog.

The natural hook is `QDialog::rejected`, connected once where the dialog is created. The dialog object is reused, so connecting on every success would stack up handlers. When the signal arrives, the button gets the label "Restart to finish update", the orange content colour and a matching tooltip, and it is enabled again. I prefer this to blocking dismissal, because someone in the middle of other work has a fair reason to postpone closing the application. Enabling the button as soon as the installation succeeds would also be wrong, since the restart offer only makes sense once the dialog is gone.

An enabled button must not run the installation a second time, so the click handler has to recognise the installed state. `m_installed` alone is not enough: it stays set for good, and a later offer would then reopen the old dialog instead of installing. I therefore clear `m_offered` on dismissal and reopen the dialog only when `m_installed` exists and `m_offered` is empty. This needs no new member, and a later check that finds a version should fill `m_offered` again and lead to a normal installation. The visible consequence is that `offeredVersion()` returns an empty string after dismissal, which is reasonable because that version is no longer on offer. Requiring `m_installed` as well keeps a direct call to `on_update_click` without any offer going to the install function as it does today.

Take an offered version "2.0" and an install function that returns `{true, ""}`. Under the present code, rejecting the dialog leaves the label at "Updating...", the button disabled and `m_offered` at "2.0", and another click does nothing. With the new behaviour, the same rejection gives "Restart to finish update", an enabled button and an empty `m_offered`. The next click opens the same dialog with OK focused, and the install function has still run once. If the user never dismisses the dialog, the button stays disabled with "Updating...", exactly as now.

A test should count install calls, reject `installedDialog()`, and check the label, the enabled state and the empty `offeredVersion()`. It should then click and expect the same dialog to be visible with the count still at one. Dismissing and clicking a second time is worth covering too, because the single connection has to serve every round. A final case should supply a new version after dismissal and expect the install function to receive it.

@@ -99,6 +99,13 @@
 {
     if (!m_button->isEnabled())
         return;
+    // No offer beside an existing dialog means that the update is installed and its dialog was
+    // dismissed. The click then brings the dialog back instead of installing again.
+    if (m_installed && m_offered.isEmpty()) {
+        m_installed->open();
+        m_installed->okButton()->setFocus();
+        return;
+    }
     // Saved at click time, when the label holds the offer, so a failure can restore exactly that.
     m_saved_label = m_button->label();
     m_saved_color = m_button->labelColor();
@@ -112,10 +119,22 @@
         [install = m_install, offered = m_offered.toStdString()] { return install(offered); },
         [this](std::pair<bool, std::string> result) {
             if (result.first) {
-                if (!m_installed)
+                if (!m_installed) {
                     m_installed = new UpdateInstalledDialog(&m_window);
-                // The button stays disabled and keeps its "Updating..." label here, since the new
-                // version only takes over after a restart.
+                    // Connected once, with the dialog's creation, because the dialog is reused.
+                    connect(m_installed, &QDialog::rejected, this, [this] {
+                        // The installed version is no longer on offer; on_update_click reads the
+                        // empty value as "show the dialog again".
+                        m_offered.clear();
+                        m_button->setLabel(QStringLiteral("Restart to finish update"));
+                        m_button->setContentColor(orange_400());
+                        m_button->setToolTip(QStringLiteral("Update installed. Click to close the app"));
+                        m_button->setEnabled(true);
+                    });
+                }
+                // The button stays disabled and keeps its "Updating..." label while the dialog is
+                // open. Dismissing the dialog turns the button into a reminder to restart, since
+                // the new version only takes over then.
                 m_installed->open();
                 m_installed->okButton()->setFocus();
                 return;
